A development build of the app cannot run beside the installed one for the same user. Both use the same default link socket in the runtime folder, so the second start finds the first one listening and hands its links over instead of staying up. Let the environment variable BREVARO_INSTANCE name a separate instance that has its own default socket. Names are up to 24 ASCII letters, digits and hyphens, and upper and lower case count as the same. An unusable name should produce a warning and leave the ordinary socket in use. Without the variable, the default socket must stay where it is today.

`defaultServerName()` joins the user's runtime folder with the fixed name `brevaro-links`. Nothing else enters into the result, so any two starts by one user that rely on the default arrive at the same path. That is right for deep links, where the second start should hand its link to the first. It is wrong for someone who wants a development build open next to the installed one. In `main.cpp` an interactive start calls `links.listen()` and takes a separate branch when that fails, and the header describes that branch as forwarding the links and exiting once they are delivered.

The constructor already accepts a server name, so the app could pass a different one. That would put the decision in the receiver's caller, and the forwarding side would need exactly the same name or links would go to the wrong instance. The forwarder probably takes its name from `defaultServerName()` as well, which still has to be checked. If it does, changing the default in this one function keeps both sides in agreement. An environment variable suits this because it is read at the moment the name is built and needs no new parameter in the header.

I want the variable to hold a short instance name and not a whole socket path. With a full path, the user would have to choose a folder that exists and is private, and a relative value would not land in the runtime folder. A name used as a suffix keeps the socket in the same folder as today, so the header's description of `defaultServerName()` as the socket in this user's runtime folder stays true. The part `brevaro-links` also remains recognisable in a directory listing.

Because the name becomes part of a file name, its form needs limits. I accept the letters a to z, digits and the hyphen, after lowering the case. A slash would point into another folder, and a dot would allow names that look like a file with an extension, such as a lock file placed beside the socket. Lowering the case matters because some file systems ignore it: there `Dev` and `dev` would share a socket, while elsewhere they would be two. Treating them as one name gives the same behaviour everywhere. The limit of 24 characters is there because the system allows only about 100 bytes for a socket path, and the runtime folder already uses some of them.

Two values show the difference. With `BREVARO_INSTANCE=Dev` and a runtime folder of `/run/user/1000`, the present function returns `/run/user/1000/brevaro-links`, because it never looks at the variable. The new one returns `/run/user/1000/brevaro-links-dev`. With the value `my build`, the space fails the character check, so `instanceName()` prints a warning and returns an empty string, and the path is `/run/user/1000/brevaro-links` again.

Falling back for an unusable name needs the warning. Without it, a mistyped name would quietly join the ordinary instance, and the user would wonder why the second window never appears. Rewriting bad characters is the alternative, but then two different values could become the same name without anyone noticing. The warning names the variable and states the limit, so the value can be corrected. It may appear more than once per start if several parts of the program ask for the default name, which I accept in exchange for keeping no state.

An unset variable and an empty one both read as an empty string, and both mean the ordinary instance without a warning. In that case no hyphen is added, so the name is exactly `brevaro-links`. This matters because an instance started before an update must still be found by a later start that uses the new code. A server name passed explicitly to the constructor does not go through this function, so the variable has no influence on it.

A test should set and clear the variable around calls to `defaultServerName()`. It should pin the plain name for the unset and empty cases, the suffix `-dev` for both `dev` and `Dev`, and the plain name for values with a space, a slash or a dot. A name of 24 letters should be used and one of 25 refused, since that is where an off-by-one mistake would sit. Two receivers built with different instance names should also both be able to listen at the same time.

@@ -5,6 +5,9 @@
  * retries every second. It stops retrying once it listens again or finds another instance. Each
  * connection passes a connection limit and a same-user check, sends a length header and then the
  * link, and gets one answer byte before being closed.
+ *
+ * The environment variable BREVARO_INSTANCE gives the default socket a name of its own, so that a
+ * separately named instance runs next to the ordinary one.
  */
 #include "platform/LinkReceiver.h"
 
@@ -19,6 +22,9 @@
 #include <QMetaObject>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace brevaro {
 
@@ -27,6 +33,34 @@
 // Per socket: null before the header is read, the announced length while the body is awaited, and
 // -1 once answered.
 constexpr auto expectedLengthProperty = "brevaroLinkLength";
+
+// Names a separate instance, such as a development build next to the installed one.
+constexpr auto instanceVariable = "BREVARO_INSTANCE";
+// The name becomes part of a socket path, which the system limits to about 100 bytes.
+constexpr qsizetype maxInstanceNameLength = 24;
+
+bool isInstanceNameCharacter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || c == QLatin1Char('-');
+}
+
+// The instance name from the environment; empty for the ordinary instance.
+QString instanceName()
+{
+    // Lower case, so that "Dev" and "dev" are one instance whether or not the file system
+    // distinguishes them.
+    const QString name = qEnvironmentVariable(instanceVariable).toLower();
+    if (name.isEmpty())
+        return QString();
+    if (name.size() > maxInstanceNameLength
+        || !std::all_of(name.cbegin(), name.cend(), isInstanceNameCharacter)) {
+        qWarning("Ignoring %s: the name may have at most %d ASCII letters, digits and hyphens",
+                 instanceVariable, int(maxInstanceNameLength));
+        return QString();
+    }
+    return name;
+}
 
 QString socketPath(const QString &serverName)
 {
@@ -49,8 +83,12 @@
 
 QString LinkReceiver::defaultServerName()
 {
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation))
-        .filePath(QStringLiteral("brevaro-links"));
+    // The ordinary instance keeps the plain name, under which earlier versions listen too.
+    QString name = QStringLiteral("brevaro-links");
+    const QString instance = instanceName();
+    if (!instance.isEmpty())
+        name += QLatin1Char('-') + instance;
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)).filePath(name);
 }
 
 LinkReceiver::LinkReceiver(QString serverName, QObject *parent)
